The tests of `wayloom maps` put their map configurations together by hand, as one long string expression of braces, quoted ids, commas and line breaks around calls of `map()`. In the test of faulty maps, the expected line numbers depend on a `,\n` hidden among escaped quotes, and the kit fixture has a joining rule of its own for the same layout. I want a test to state just which ids its configuration holds and with what values, in order, including an id given twice or no map at all. The existing checks and their expected places must stay as they are.

The fixture and three tests spell out a map configuration as string concatenation. The `Venue` constructor writes `R"({"lobby":)" + map("plans/l.svg") + "}"`, the two update tests extend that with `R"(,"roof":)"` and `R"(,"../up":)"`, and the test of faulty maps builds eight members with escaped quotes and `",\n"` separators. In every one of them the part that matters is a list of ids and values, while most of the characters are punctuation.

The test of faulty maps suffers most. Its comment says which id sits on which server line, from 1 for `lobby` to 8 for `lobby` again, and this is only true because each separator carries a line break. In the present expression a separator is the start of a literal such as `",\n\"gone\":"`, each source line holds two members, and the last literal but one packs `text` and the start of the second `lobby` together. To confirm that `gone` is on line 4, a reader has to count escapes.

The same layout rule already exists in `writeKit`, which joins its entries with `",\n"` in a small loop so that each has a line of its own. The cause of the awkwardness is that this rule is locked inside that one method. I move the loop into a free function, `onLines`, and let both kinds of document use it. For the kit nothing changes: two entries `a` and `b` give `a,\nb` from the present loop and from `onLines`, and the surrounding `[\n` still puts the first one on line 2.

On top of it I want `mapDocument`, which takes a list of `MapMember`, each an id and a value, and returns the whole object. The value is raw JSON rather than only the result of `map()`, because the faulty document needs a member that is the text `"x"` and one that has only a `file_path`. The id goes in raw between quotes, which suits the ids used here, `../up` among them, since none of them needs escaping.

I considered building these documents with the JSON library that the program uses, but it works against these tests. An object there holds one value per name, so the second `lobby` could not be expressed, and the finding about an id given twice would lose its input. Its output would also decide the line breaks by its own formatting. A `std::map` fails for the same first reason and would sort the ids as well. A vector of members keeps order and repetition, and a small struct names its two fields better than a pair would.

For the faulty document I can compare the texts directly. Today it begins with `{"lobby":`, followed by the map, a comma and a line break, then `"flat":`, and it ends with the second `lobby` and a closing brace. `mapDocument` with the same eight members gives the same characters: an opening brace, the members joined by `,\n`, and a closing brace. So `flat` stays on line 2, `gone` on line 4 and the repeated `lobby` at column 1 of line 8, and the expected places need no adjustment.

The empty configuration deserves a look, because its finding is expected at line 1, column 1. Today the test passes the literal `"{}"` to `writeMaps`. With the new parameter it passes `{}`, an empty list of members; `onLines` then returns an empty string, and the document is again exactly `{}`. A braced empty list is unambiguous here, since `writeMaps` has a single signature.

In the two update tests the text does change slightly. The configuration with `lobby` and `roof` is on one line today, with `,"roof":` right after the first map, and under the new code `"roof":` starts line 2. The same happens to `../up`. A line break between members has no meaning in JSON, so the server hands out the same two maps, and those tests are about what was fetched and what failed, not about positions in the document.

These tests also write the server's document without the bundle's, on purpose, so that the two differ. I add `writeServerMaps` to `Venue` for that and let `writeMaps` call it after writing the bundle's copy, which keeps the order in which the two files are written. The path `server/maps/c.json` then no longer has to be repeated in these tests. A document that is not JSON at all can still be written with plain `write`, so I see no need for an overload that takes raw text.

No new test is needed, because the existing expectations already pin down the helpers. The faulty document fixes the line of each member and the repeated id, and the empty one fixes the result without members. The kit tests probably cover the joining for beacons in the same way, since their findings are placed by line. If `onLines` lost its line break or `mapDocument` reordered its members, the expected places would no longer match.

@@ -55,6 +55,27 @@
          R"(,"map_pixel_width":500,"map_pixel_height":500,"map_corner_offset_x":50,"map_corner_offset_y":25})";
 }
 
+// Joins JSON values or members with ",\n", so each has a line of its own if none holds a line break.
+std::string onLines(const std::vector<std::string>& parts) {
+  std::string lines;
+  for (const auto& part : parts) lines += (lines.empty() ? "" : ",\n") + part;
+  return lines;
+}
+
+// One member of a map configuration; the id goes in raw between quotes, the value is JSON.
+struct MapMember {
+  std::string id;
+  std::string value;
+};
+
+// A map configuration with the members in the order given, an id twice if it is given twice. The
+// member at index n is on line n + 1; the first follows the opening brace.
+std::string mapDocument(const std::vector<MapMember>& members) {
+  std::vector<std::string> parts;
+  for (const auto& [id, value] : members) parts.push_back("\"" + id + "\":" + value);
+  return "{" + onLines(parts) + "}";
+}
+
 // Puts a beacon on the lobby map at the very latitude and longitude map() gives the map.
 const std::string kInLobby = R"("map_id":"lobby","latitude":50.1,"longitude":8.6)";
 
@@ -70,7 +91,7 @@
     write("bundle/Wayloom.plist",
           sim::propertyList(texts + "<key>WLMapConfigURL</key><string>https://m.example/maps/c.json</string>"));
     write("bundle/Info.plist", sim::propertyList("<key>NSLocationAlwaysUsageDescription</key><string>x</string>"));
-    writeMaps(R"({"lobby":)" + map("plans/l.svg") + "}");
+    writeMaps({{"lobby", map("plans/l.svg")}});
     write("bundle/lobby.svg", "<svg/>");
     write("server/maps/plans/l.svg", "<svg new='1'/>");
     writeKit({entry("b1", R"("major":1,"minor":1)", kInLobby)});
@@ -78,18 +99,20 @@
 
   // Writes the same document to the bundle and the server, so they never disagree unless a test
   // writes one of them alone.
-  void writeMaps(const std::string& document) const {
-    write("bundle/map_config.json", document);
-    write("server/maps/c.json", document);
+  void writeMaps(const std::vector<MapMember>& members) const {
+    write("bundle/map_config.json", mapDocument(members));
+    writeServerMaps(members);
+  }
+  // The server's document alone; the bundle keeps the one it has.
+  void writeServerMaps(const std::vector<MapMember>& members) const {
+    write("server/maps/c.json", mapDocument(members));
   }
   // Each entry on a line of its own, the first on line 2.
   void writeKit(const std::vector<std::string>& entries, const std::string& more = "") const {
     // Entries are joined with ",\n" after an opening "[\n", so the entry at index n lands on line
     // n + 2 of kit.json; more is pasted after the closing bracket inside the kit object, so it
     // must begin with a comma.
-    std::string lines;
-    for (const auto& line : entries) lines += (lines.empty() ? "" : ",\n") + line;
-    write("server/kit.json", "{\"kit\":{\"id\":1,\"ibeacons\":[\n" + lines + "]" + more + "}}");
+    write("server/kit.json", "{\"kit\":{\"id\":1,\"ibeacons\":[\n" + onLines(entries) + "]" + more + "}}");
   }
   // Each call runs the command anew, so findings and check see whatever was written last.
   Outcome check(const std::string& options = "") const { return runMaps("check --venue " + path() + " " + options); }
@@ -185,11 +208,14 @@
   const Venue venue;
   // Server lines: 1 lobby, 2 flat, 3 bare, 4 gone, 5 ../up, 6 out, 7 text, 8 lobby again; "bare"
   // has only a file path, so each missing member is a finding of its own.
-  venue.write("server/maps/c.json",
-              "{\"lobby\":" + map("plans/l.svg") + ",\n\"flat\":" + map("plans/l.svg", R"("pixels_per_meter":0)") +
-                  ",\n\"bare\":{\"file_path\":\"plans/l.svg\"}" + ",\n\"gone\":" + map("plans/none.svg") +
-                  ",\n\"../up\":" + map("plans/l.svg") + ",\n\"out\":" + map("../l.svg") +
-                  ",\n\"text\":\"x\",\n\"lobby\":" + map("plans/l.svg") + "}");
+  venue.writeServerMaps({{"lobby", map("plans/l.svg")},
+                         {"flat", map("plans/l.svg", R"("pixels_per_meter":0)")},
+                         {"bare", R"({"file_path":"plans/l.svg"})"},
+                         {"gone", map("plans/none.svg")},
+                         {"../up", map("plans/l.svg")},
+                         {"out", map("../l.svg")},
+                         {"text", R"("x")"},
+                         {"lobby", map("plans/l.svg")}});
   // The bundle's map_config.json still names lobby, so without its image the warning lands on the
   // bundle's document at column 2, where "lobby" begins.
   std::filesystem::remove(venue.path() + "/bundle/lobby.svg");
@@ -205,7 +231,7 @@
                           finding(in(5), "holds \"..\""), finding(in(6), "leads out of the document's directory"),
                           finding(in(7), "is not an object"), finding(in(8) + ":1", "\"lobby\" is given twice")));
   // An empty object is an error of its own, placed at its first character.
-  venue.writeMaps("{}");
+  venue.writeMaps({});
   EXPECT_THAT(venue.findings(), testing::Contains(finding("server/maps/c.json:1:1", "holds no map")));
 }
 
@@ -308,7 +334,7 @@
   // The client's bundle has no lobby.svg, so the built-in map is listed with its image missing.
   EXPECT_THAT(outcome.output, HasSubstr("built-in  lobby.svg, missing; m"));
   EXPECT_FALSE(std::filesystem::exists(documents_.path() + "/new")) << "a list changes nothing";
-  venue_.write("server/maps/c.json", R"({"lobby":)" + map("plans/l.svg") + R"(,"roof":)" + map("r.svg") + "}");
+  venue_.writeServerMaps({{"lobby", map("plans/l.svg")}, {"roof", map("r.svg")}});
   venue_.write("server/maps/r.svg", "<svg/>");
 
   outcome = maps("update");
@@ -339,7 +365,7 @@
 
 TEST_F(MapsUpdateTest, TellsWhatFailed) {
   // A map id holding ".." fails, and one failure makes the status 1.
-  venue_.write("server/maps/c.json", R"({"lobby":)" + map("plans/l.svg") + R"(,"../up":)" + map("plans/l.svg") + "}");
+  venue_.writeServerMaps({{"lobby", map("plans/l.svg")}, {"../up", map("plans/l.svg")}});
   auto outcome = maps("update");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.output, testing::AllOf(HasSubstr("map ../up: its id holds"), HasSubstr("; 1 failed; ")));
